The timeout field in the options accepts only a bare number of seconds. Typing "90 s" or "2 min" is refused with the message that the value must lie between 5 and 500 seconds, although both do. Please let the timeout also be given with a unit: seconds or minutes, abbreviated or written out, in upper or lower case, and minutes followed by seconds, as in "1 min 30 s". The 5 to 500 second limits, the message, the handling of bare numbers and storage in whole seconds stay the same. Redial count and dial pause still take bare numbers.

The timeout travels as text from the dialog's input, and two functions convert it. `OptionenPruefen` calls `ZahlIn` with `kTimeoutMin` and `kTimeoutMax` and reports a fault when that gives nullopt. `OptionenSchreiben` converts the same text again through `Gepruefte`, which wraps `ZahlIn` and throws `EOptionen` for a refusal. So whatever the field is to accept has to be accepted in both places, and with the same value.

The need comes from `ZahlIn` folding two different refusals into one. It gives nullopt for text that is not an integer, and also for an integer outside the bounds. For the timeout both end in the sentence "Der Timeout-Wert muss zwischen 5 und 500 Sekunden liegen." Someone who types "2 min" means 120 seconds, which is well inside the range, and is told that the range is violated. That message is misleading for such input, and the input itself is unambiguous.

One answer would be a second message for text that is not a number. That would explain the refusal better, but the user would still have to work out the seconds by hand, and the existing message is text that tests of `OptionenPruefen` probably compare literally. Understanding the unit removes the cause, and the message stays correct for what is still refused, because the limits remain limits in seconds.

I want bare numbers to behave exactly as they do now, so the new `TimeoutSekunden` asks `TextZuGanzzahl` first and turns to the unit reading only when that yields nothing. "600" is an integer, so it goes straight to the range check and is refused as before. No text that is accepted today can change its value, because the unit reading sees only text that is refused today for not being an integer.

The range check and the cast to `std::uint16_t` currently sit inside `ZahlIn`, together with the parsing. A duration arrives already parsed, so I move that half into `InBereich`, which takes an optional integer and the two bounds. `ZahlIn` becomes the combination of `TextZuGanzzahl` and `InBereich`, and `TimeoutSekunden` ends in the same `InBereich`. This keeps the cast in one place, reached only by a value in range, which is the property the present comment insists on.

The reading itself is `DauerInSekunden`. It takes digits, then everything up to the next digit as the unit name, and repeats until the text is used up. Blanks around the unit are trimmed, so "2min" and "2 min" are equal. For "1 min 30 s" the first round yields 1 times 60 and leaves "30 s", the second adds 30, and the result is 90. Today that text gives nullopt in `ZahlIn`, so the user gets the range message; with the new lines `OptionenPruefen` finds no fault in the timeout and `OptionenSchreiben` stores 90.

"10 min" shows the other side. At present it is refused because it is no integer. Afterwards it is read as 600 seconds, fails `InBereich` against 500, and produces the same message, which this time is the true reason. "3 s" likewise becomes 3 and falls below the lower bound of 5. So a unit does not open a way around the limits.

Multiplying typed numbers raises the question of overflow. `TextZuGanzzahl` returns a 32-bit integer, and a large count of minutes times 60 could leave that range. Since the shortest unit is one second, a count above `kTimeoutMax` can never give a permitted timeout, so `DauerInSekunden` refuses it before multiplying. The largest product is then 500 times 60, which is 30000, and the sum stays small as well.

Repeated or reversed units need a decision. "1 min 2 min" is more likely a slip than a sum, and "30 s 1 min" is not how anyone writes a duration. I require each unit to be shorter than the one before it, which permits minutes, seconds, or minutes followed by seconds, and also limits the loop to two rounds. "1 min 90 s" passes as 150, because its meaning is clear and refusing it would need an extra rule with little benefit.

Other forms stay refused on purpose. "1,5 min" fails because the comma ends the digits and ",", taken as the unit, is unknown. "1 min 30" fails because the last number has no unit, and guessing seconds there would be a quiet assumption. "1:30" is not read either: in a program that also has a field for times of day, a colon could suggest hours and minutes. A leading minus sign is not a digit, so "-5 s" is refused at its first character. A single "m" is not in the table, because it is not a clear abbreviation for minutes.

The unit names live in a small table in lower case, and `EinheitSekunden` lowers only the ASCII letters of the typed text before comparing. All of the names are plain ASCII, so this needs no locale. The forms with a full stop, "sek." and "min.", are entries of their own, which is simpler than a rule for stripping punctuation and does not accidentally accept "s." or "minuten.".

I leave the redial count and the dial pause on `ZahlIn`. The redial count is no duration at all. The pause probably is one, but nothing in these lines states its unit, and its message does not either, whereas the timeout's message names seconds. Extending the pause would mean settling that question first, so both keep their bounds of 0 to `kWahlMax` and accept what they accept now.

`Gepruefte` has to change shape, because it currently takes the text and the bounds and calls `ZahlIn` itself. I let it take the optional result instead, so `OptionenSchreiben` hands it either `TimeoutSekunden` or `ZahlIn`. The exception and its text stay, and the three conversions still run before anything in the settings is written, so a refusal leaves the settings whole. The dialog checks its own input with `OptionenPruefen` and later passes its input to `OptionenSchreiben`, so the shared conversion keeps the two in agreement. Because the stored value is a plain number of seconds, someone who typed "2 min" will find 120 in the field next time. Whether the dialog's field accepts letters at all still has to be checked, since a restriction there would stop the text earlier.

Tests should pin that `OptionenPruefen` accepts "90 s", "2min", "2 MIN" and "1 min 30 s", and that `OptionenSchreiben` stores 90, 120, 120 and 90 for them. The refusals worth fixing are "10 min", "3 s", "1 min 30", "30 s 1 min", "1,5 min" and a unit without a number, each with the unchanged timeout fault. A very large count such as "2000000000 min" should be refused too. Finally, "5 s" in the dial pause should still yield the pause fault, so that the boundary of this feature is recorded.

@@ -5,10 +5,15 @@
  * the first fault in a fixed order. OptionenSchreiben then converts the numbers again and copies
  * everything back. The update address is not written by OptionenSchreiben; UpdateAdresseSchreiben
  * stores it in the account file. KatalogWahlen ticks the store's catalogs that a time point names.
+ * The timeout may also be typed with units, as in "2 min" or "1 min 30 s"; it is stored, and shown
+ * the next time, as a plain number of seconds.
  */
 #include "online/optionen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/zahltext.h"
 #include "online/konto.h"
@@ -19,28 +24,96 @@
 namespace {
 
 // Timeout bounds in seconds, matching the message in OptionenPruefen; every bound here fits the
-// uint16 result of ZahlIn.
+// uint16 result of InBereich.
 constexpr int kTimeoutMin = 5;
 constexpr int kTimeoutMax = 500;
 constexpr int kWahlMax = 1000;
 
-// Gives nullopt for text that is not an integer or lies outside von..bis inclusive. The cast is
-// reached only in range, so "600" checked against 5..500 gives nullopt rather than a wrapped
-// value.
-std::optional<std::uint16_t> ZahlIn(std::string_view text, int von, int bis) {
-  const auto wert = TextZuGanzzahl(text);
+constexpr std::string_view kZiffern = "0123456789";
+
+// A unit the timeout may be typed with: its name in lower case and its length in seconds.
+struct TZeiteinheit {
+  std::string_view Name;
+  int Sekunden;
+};
+
+constexpr std::array<TZeiteinheit, 9> kZeiteinheiten{{
+    {"s", 1},
+    {"sek", 1},
+    {"sek.", 1},
+    {"sekunde", 1},
+    {"sekunden", 1},
+    {"min", 60},
+    {"min.", 60},
+    {"minute", 60},
+    {"minuten", 60},
+}};
+
+// Passes on a number within von..bis inclusive and gives nullopt for any other or for none. The
+// cast is reached only in range, so 600 checked against 5..500 gives nullopt rather than a
+// wrapped value.
+std::optional<std::uint16_t> InBereich(std::optional<std::int32_t> wert, int von, int bis) {
   if (!wert || *wert < von || *wert > bis) return std::nullopt;
   return static_cast<std::uint16_t>(*wert);
 }
 
+// Gives nullopt for text that is not an integer or lies outside von..bis inclusive.
+std::optional<std::uint16_t> ZahlIn(std::string_view text, int von, int bis) {
+  return InBereich(TextZuGanzzahl(text), von, bis);
+}
+
+// The length of the named unit in seconds, upper and lower case being equal; nullopt for an
+// unknown name.
+std::optional<int> EinheitSekunden(std::string_view name) {
+  std::string klein(name);
+  for (char& c : klein)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TZeiteinheit& einheit : kZeiteinheiten)
+    if (einheit.Name == klein) return einheit.Sekunden;
+  return std::nullopt;
+}
+
+// Adds up whole numbers that are each followed by a unit: "90 s", "2min", "1 min 30 s". Every
+// unit must be shorter than the one before it, so "30 s 1 min" and "1 min 2 min" give nullopt, as
+// does a number without a unit.
+std::optional<std::int32_t> DauerInSekunden(std::string_view text) {
+  text = Trimmen(text);
+  if (text.empty()) return std::nullopt;
+  std::int32_t summe = 0;
+  int vorige = 0;  // length of the unit before, 0 at the start
+  while (!text.empty()) {
+    const std::size_t zahlEnde = text.find_first_not_of(kZiffern);
+    if (zahlEnde == 0 || zahlEnde == std::string_view::npos) return std::nullopt;
+    const auto anzahl = TextZuGanzzahl(text.substr(0, zahlEnde));
+    // No unit is shorter than a second, so a count above the maximum is too long in any unit;
+    // refusing it here keeps the product small.
+    if (!anzahl || *anzahl > kTimeoutMax) return std::nullopt;
+    text = Trimmen(text.substr(zahlEnde));
+    const std::size_t einheitEnde = std::min(text.find_first_of(kZiffern), text.size());
+    const auto einheit = EinheitSekunden(Trimmen(text.substr(0, einheitEnde)));
+    if (!einheit || (vorige != 0 && *einheit >= vorige)) return std::nullopt;
+    summe += *anzahl * *einheit;
+    vorige = *einheit;
+    text.remove_prefix(einheitEnde);
+  }
+  return summe;
+}
+
+// The typed timeout in seconds, a bare number or a duration with units; nullopt when it is
+// neither or lies outside the timeout bounds.
+std::optional<std::uint16_t> TimeoutSekunden(std::string_view text) {
+  auto sekunden = TextZuGanzzahl(text);
+  if (!sekunden) sekunden = DauerInSekunden(text);
+  return InBereich(sekunden, kTimeoutMin, kTimeoutMax);
+}
+
 std::string Zahl(std::uint16_t wert) {
   return ZahlZuTextGanz(wert);
 }
 
-// Throwing form of ZahlIn, used by OptionenSchreiben so that input which skipped OptionenPruefen
-// cannot store an out-of-range number.
-std::uint16_t Gepruefte(std::string_view text, int von, int bis) {
-  const auto wert = ZahlIn(text, von, bis);
+// Unwraps a converted number for OptionenSchreiben and throws for a refused one, so that input
+// which skipped OptionenPruefen cannot store an out-of-range number.
+std::uint16_t Gepruefte(std::optional<std::uint16_t> wert) {
   if (!wert) throw EOptionen("Ungeprüfte Optionen können nicht übernommen werden.");
   return *wert;
 }
@@ -80,7 +153,7 @@
 std::optional<TOptionenFehler> OptionenPruefen(const TOptionenEingabe& o, bool dfueInstalliert) {
   // The checks stop at the first fault, so an invalid timeout is reported even when the dial pause
   // is invalid too.
-  if (!ZahlIn(o.Timeout, kTimeoutMin, kTimeoutMax)) {
+  if (!TimeoutSekunden(o.Timeout)) {
     return TOptionenFehler{"Der Timeout-Wert muss zwischen 5 und 500 Sekunden liegen.",
                            TOptionenSeite::Kursaktualisierung, TOptionenFeld::Timeout};
   }
@@ -123,9 +196,9 @@
 void OptionenSchreiben(const TOptionenEingabe& o, TEinstellungen& e, TZeitplaner& zeitplaner) {
   // Everything is converted before anything changes, so a refusal leaves the
   // settings whole.
-  const std::uint16_t timeout = Gepruefte(o.Timeout, kTimeoutMin, kTimeoutMax);
-  const std::uint16_t wiederholungen = Gepruefte(o.Wahlwiederholungen, 0, kWahlMax);
-  const std::uint16_t pause = Gepruefte(o.Wahlpause, 0, kWahlMax);
+  const std::uint16_t timeout = Gepruefte(TimeoutSekunden(o.Timeout));
+  const std::uint16_t wiederholungen = Gepruefte(ZahlIn(o.Wahlwiederholungen, 0, kWahlMax));
+  const std::uint16_t pause = Gepruefte(ZahlIn(o.Wahlpause, 0, kWahlMax));
   e.SetzeDatenverzeichnis(o.Datenverzeichnis);
   e.Timeout = timeout;
   e.Protokollieren = o.Protokollieren;
